The parameter tab tests say little about queries that do not go straight through. No test lets a busy database become free while a query waits, or repeats an abandoned query once it is free. The search length check is tested only well past its upper limit, and never with a text that just fits. The export from the empty overview is tried without a file name, so its failure could equally come from the missing name. Please cover these cases for the combined query and both searches, including exports after an empty result, so that regressions there are noticed.

The tests around a busy database cover one outcome. `aBusyDatabaseAbandonsTheQuery` sets `databaseBusy()` to true, clicks, and expects 错误116 for the combined query. The flag stays up for the whole query, so the test only sees the store giving up. The more common course, where the earlier access ends while the query is still waiting, has no test.

The reason is the clock. `Bench` holds a `common::ManualClock`, which records a sleep and returns at once. A click runs the whole wait before control comes back to the test, so there is no moment at which the test could lower the flag. `ManualClock` is also `final`, so I cannot derive from it and override `sleepFor`.

I therefore wrap it. `HookedClock` implements `common::Clock`, passes each sleep to an inner `ManualClock`, and then calls an optional `onSleep` with the number of sleeps so far. The store takes a `common::Clock&`, so `Bench` can hand it over as before, and without a hook the clock behaves like the plain manual one. A second thread that clears the flag after a real delay would be the alternative, but with a clock that returns at once all the waits would be over before that thread ran.

The new waiting test lowers the flag on every third sleep and runs the channel search, the combined query and the provider search in turn. Each must show its channels without a message box. For the combined query these are CCTV-1, CCTV-2 and 凤凰卫视(高清). The store documents that it waits 1000 ms at a time while the flag is set, so three queries should leave exactly nine sleeps of that length. A query that skipped the wait, or kept waiting after the release, would change that list.

The same documentation says the store gives up when the flag is still set after the 61st wait. With the manual clock this costs nothing to check, so the existing busy test now also expects 61 sleeps after its first click. I check it there, before the channel search adds its own waits to the record.

The busy message asks the user to try again later, yet nothing checks that trying again works. In the existing test the combined query is clicked once, and then the test moves on to the search box. If the abandoned path left the button disabled, a second click would do nothing and no check would notice. The retry test abandons each of the three queries, checks that the channel names in the grid are unchanged and the button is enabled, frees the database, and clicks the same button again.

For the abandoned provider search I only expect a caption that starts with 错误. Its exact number is not something I can derive from the two numbers the busy test already names, and guessing it would make the test fragile for no gain. The retry test types the search text afresh before each click, so it does not depend on whether an abandoned search keeps the text in the box.

Both tests need the same three buttons with the same expected names, so I put them in `everyQuery`, which returns a small vector of `QueryCase`. The search on "CCTV" gives CCTV-1, CCTV-2 and CCTV-1 HD(高清), and the provider search on the first name also gives 广播A. `Bench::storeIdle` then states what every finished access must leave behind: the flag is down and the working copy is gone.

The length check has a similar gap. The refused texts are empty, "ab", "卫" and the alphabet twice, which is 52 letters. The limit is 50, so if the check started to let 51 letters through, every present case would still pass. I add 51 letters and 26 Chinese characters to the refused texts. The second counts 52 bytes in GBK, the unit in which the program measures the box.

Those two texts are easier to build than to spell out, so `typed` becomes a `QString`, and `typeInto` receives it without the `fromUtf8` call. I place them before the double alphabet, so the comment that calls it the last text remains correct. After the loop the same tab searches for "CCTV" and must find its three channels, which shows that a refusal does not get in the way of the next search.

The accepted side needs its own test, because a limit that is too strict is just as wrong. "TV-" and "播A" are both exactly three bytes and must find channels. "卫视" is the two characters the message mentions and finds 凤凰卫视(高清). Fifty letters and 25 Chinese characters are both exactly fifty bytes. They match nothing, so they must reach the not-found line in row 2 rather than a message box. If the upper comparison were off by one, these two would be refused and the test would fail on the message box.

The export check on the overview is weaker than it looks. It clicks `exportTableButton` while `saveTo` is still empty and compares only the caption 保存失败. An empty `saveTo` is how `Bench` represents a cancelled dialog, so the failure can come from the missing name as well as from the empty grid. With `saveTo` set to a real path, the cancelled-dialog text must not appear and the file must not exist, so only the empty grid can explain the failure.

An empty result deserves the same check, because the user may have had a table on screen just before. The new test first shows three channels, then runs each of the three queries so that it finds nothing, and tries to save and copy. The save must fail without creating the file, and the clipboard must keep the text put there beforehand. I order the queries so that neighbouring no-result lines differ, 无记录 and then 没有找到任何记录, which proves that each click replaced the grid. A final query for E115.5 must export normally, with the file equal to `finalTableText` in GBK.

I leave two things out on purpose. I do not check the single-row copy after an empty result, because the right behaviour depends on where the cursor lands there, which still has to be checked. I also do not check the status line of an abandoned query, since nothing here settles what it should say. The rest rests on documented behaviour of the store and the query core, or on results that the existing tests already expect.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +41,26 @@
 struct Message {
     QString caption;
     QString text;
+};
+
+// A manual clock that lets a test act while the store waits. ManualClock is final, so it is
+// wrapped rather than derived from.
+class HookedClock final : public common::Clock {
+public:
+    void sleepFor(std::chrono::milliseconds duration) override {
+        manual_.sleepFor(duration);
+        if (onSleep) {
+            onSleep(manual_.sleepCount());
+        }
+    }
+    std::chrono::steady_clock::time_point now() const override { return manual_.now(); }
+    std::vector<std::chrono::milliseconds> sleeps() const { return manual_.sleeps(); }
+
+    // Called after each sleep with the number of sleeps so far.
+    std::function<void(std::size_t)> onSleep;
+
+private:
+    common::ManualClock manual_;
 };
 
 // Holds everything one test needs: a temporary folder with a stored channel database, a store over
@@ -49,7 +71,7 @@
 struct Bench {
     zorvast::testing::TempFolder temp;
     // Handed to the store by reference, so it is declared before the store and outlives it.
-    common::ManualClock clock;
+    HookedClock clock;
     channels::store::StorePaths paths;
     std::unique_ptr<channels::store::DatabaseStore> store;
     ParameterTab tab;
@@ -168,6 +190,11 @@
     // Gives an empty string when no box was shown, so comparing it with a caption fails instead of
     // reading an element that isn't there.
     QString lastCaption() const { return messages.empty() ? QString() : messages.back().caption; }
+    QString lastText() const { return messages.empty() ? QString() : messages.back().text; }
+    // What every finished access leaves behind: the flag down and the working copy gone.
+    bool storeIdle() const {
+        return !store->databaseBusy() && !std::filesystem::exists(paths.workDatabasePath);
+    }
 
     // Gets its default before the constructor body runs, even though it is declared below it, so
     // the constructor's assignment is what remains.
@@ -218,6 +245,22 @@
     // cell on the viewport, where item views take their mouse events.
     const QModelIndex index = grid->model()->index(row - 1, column - 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+}
+
+// A button that reads the database and the channels its query shows.
+struct QueryCase {
+    QPushButton* button;
+    QStringList names;
+};
+
+// The tab's three queries with the names they find in the shared sample table: the search for
+// "CCTV", which the test types itself, and the other two with their lists as start-up leaves them.
+std::vector<QueryCase> everyQuery(const ParameterTab& tab) {
+    return {
+        {tab.channelSearchButton(), {"CCTV-1", "CCTV-2", "CCTV-1 HD(高清)"}},
+        {tab.showResultsButton(), {"CCTV-1", "CCTV-2", "凤凰卫视(高清)"}},
+        {tab.providerShowResultsButton(), {"CCTV-1", "CCTV-2", "广播A", "CCTV-1 HD(高清)"}},
+    };
 }
 
 // The values a progress bar showed each time it painted.
@@ -445,12 +488,17 @@
         Bench b;
         QVERIFY(b.exposed);
         const struct {
-            const char* typed;
+            QString typed;
             const char* message;
         } cases[] = {
             {"", "输入的频道名不能为空！"},
             {"ab", "输入的频道名太短，请重新输入！\r\n（不能小于3个字母或2个汉字）"},
             {"卫", "输入的频道名太短，请重新输入！\r\n（不能小于3个字母或2个汉字）"},
+            // One letter and one Chinese character over the limit.
+            {QString(51, QLatin1Char('a')),
+             "输入的频道名太长，请重新输入！\r\n（不能大于50个字母或25个汉字）"},
+            {QString(26, QChar(u'卫')),
+             "输入的频道名太长，请重新输入！\r\n（不能大于50个字母或25个汉字）"},
             {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
              "输入的频道名太长，请重新输入！\r\n（不能大于50个字母或25个汉字）"},
         };
@@ -461,7 +509,7 @@
             b.messages.clear();
             // "卫" is one Chinese character, short of the two required. The last text is the
             // alphabet twice, 52 letters, over the limit of 50.
-            typeInto(b.tab.channelSearchEdit(), QString::fromUtf8(c.typed));
+            typeInto(b.tab.channelSearchEdit(), c.typed);
             click(b.tab.channelSearchButton());
             QCOMPARE(b.messages.size(), std::size_t{1});
             QCOMPARE(b.messages[0].caption, QStringLiteral("输入错误"));
@@ -474,6 +522,38 @@
             QCOMPARE(b.rows(), overviewRows);
             QVERIFY(b.status.empty());
         }
+        // The next good text is searched for as if nothing had been refused.
+        b.messages.clear();
+        typeInto(b.tab.channelSearchEdit(), QStringLiteral("CCTV"));
+        click(b.tab.channelSearchButton());
+        QVERIFY(b.messages.empty());
+        QCOMPARE(b.channelNames().size(), 3);
+    }
+
+    // The box is measured in GBK bytes, two for a Chinese character; 3 and 50 are still accepted.
+    void aSearchTextAtTheLimitsIsAccepted() {
+        const struct {
+            QString typed;
+            QStringList names;
+        } cases[] = {
+            {"TV-", {"CCTV-1", "CCTV-2", "CCTV-1 HD(高清)"}},
+            {"播A", {"广播A"}},
+            {"卫视", {"凤凰卫视(高清)"}},
+            {QString(50, QLatin1Char('a')), {}},
+            {QString(25, QChar(u'卫')), {}},
+        };
+        Bench b;
+        QVERIFY(b.exposed);
+        for (const auto& c : cases) {
+            typeInto(b.tab.channelSearchEdit(), c.typed);
+            click(b.tab.channelSearchButton());
+            QVERIFY2(b.messages.empty(), qPrintable(c.typed));
+            QCOMPARE(b.channelNames(), c.names);
+            // The long texts match no name, but they were searched for.
+            if (c.names.isEmpty()) {
+                QCOMPARE(b.cell(2, 1), QStringLiteral("（没有找到任何记录）"));
+            }
+        }
     }
 
     void aProviderSearch() {
@@ -499,9 +579,12 @@
     void theTableIsExportedAndARowCopied() {
         Bench b;
         QVERIFY(b.exposed);
-        // The overview has nothing to give.
+        // The overview has nothing to give, even with a file to save to.
+        b.saveTo = b.temp.path() / "overview.txt";
         click(b.tab.exportTableButton());
         QCOMPARE(b.lastCaption(), QStringLiteral("保存失败"));
+        QVERIFY(b.lastText() != QStringLiteral("文件名不能为空，请重新填写。"));
+        QVERIFY(!std::filesystem::exists(*b.saveTo));
         click(b.tab.copyTableButton());
         QCOMPARE(b.lastCaption(), QStringLiteral("复制失败"));
         click(b.tab.copyRowButton());
@@ -547,6 +630,47 @@
         QCOMPARE(b.lastCaption(), QStringLiteral("成功"));
         QVERIFY(QGuiApplication::clipboard()->text().contains(
             QStringLiteral("所在卫星：E125（中星6A）卫星")));
+    }
+
+    void anEmptyResultGivesNothingToExport() {
+        Bench b;
+        QVERIFY(b.exposed);
+        // A table comes first, so an export that still held it would be noticed.
+        click(b.tab.showResultsButton());
+        QCOMPARE(b.channelNames().size(), 3);
+        b.saveTo = b.temp.path() / "table.txt";
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        QVERIFY(choose(b.tab.satelliteList(), QStringLiteral("E12（短）")));
+        QVERIFY(choose(b.tab.providerList(), QStringLiteral("没有节目")));
+        // Neighbouring cases differ in their line, which shows that each click filled the grid.
+        const struct {
+            QPushButton* button;
+            QString line;
+        } cases[] = {
+            {b.tab.showResultsButton(), "（无记录）"},
+            {b.tab.channelSearchButton(), "（没有找到任何记录）"},
+            {b.tab.providerShowResultsButton(), "（无记录）"},
+        };
+        for (const auto& c : cases) {
+            typeInto(b.tab.channelSearchEdit(), QStringLiteral("C*V"));
+            click(c.button);
+            QCOMPARE(b.cell(2, 1), c.line);
+            click(b.tab.exportTableButton());
+            QCOMPARE(b.lastCaption(), QStringLiteral("保存失败"));
+            QVERIFY(!std::filesystem::exists(*b.saveTo));
+            click(b.tab.copyTableButton());
+            QCOMPARE(b.lastCaption(), QStringLiteral("复制失败"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+        }
+
+        // The next result with channels is exported as usual.
+        QVERIFY(choose(b.tab.satelliteList(), QStringLiteral("E115.5（中星6B）")));
+        click(b.tab.showResultsButton());
+        click(b.tab.exportTableButton());
+        QCOMPARE(b.lastCaption(), QStringLiteral("保存成功"));
+        const std::string expected =
+            channels::finalTableText(b.tab.resultGrid()->content(), b.status);
+        QCOMPARE(common::readFileBytes(*b.saveTo).value_or(""), common::toGbk(expected).bytes);
     }
 
     void aCellChoiceShowsDetailsOrPicksTheSatellite() {
@@ -572,6 +696,54 @@
         QCOMPARE(b.tab.resultGrid()->selectionModel()->selectedIndexes().size(), 5);
     }
 
+    void aQueryWaitsUntilTheDatabaseIsFree() {
+        Bench b;
+        QVERIFY(b.exposed);
+        // Stands for an earlier access that ends during the third wait of each query.
+        b.clock.onSleep = [&b](std::size_t count) {
+            if (count % 3 == 0) {
+                b.store->databaseBusy() = false;
+            }
+        };
+        for (const QueryCase& c : everyQuery(b.tab)) {
+            typeInto(b.tab.channelSearchEdit(), QStringLiteral("CCTV"));
+            b.store->databaseBusy() = true;
+            click(c.button);
+            QVERIFY(b.messages.empty());
+            QCOMPARE(b.channelNames(), c.names);
+            QVERIFY(b.storeIdle());
+        }
+        // Three queries with three waits each, and no wait after the release.
+        const std::vector<std::chrono::milliseconds> expected(9, std::chrono::milliseconds(1000));
+        QVERIFY(b.clock.sleeps() == expected);
+    }
+
+    void anAbandonedQueryCanBeTriedAgain() {
+        Bench b;
+        QVERIFY(b.exposed);
+        for (const QueryCase& c : everyQuery(b.tab)) {
+            const QStringList before = b.channelNames();
+            b.messages.clear();
+            typeInto(b.tab.channelSearchEdit(), QStringLiteral("CCTV"));
+            b.store->databaseBusy() = true;
+            click(c.button);
+            QCOMPARE(b.messages.size(), std::size_t{1});
+            QVERIFY(b.lastCaption().startsWith(QStringLiteral("错误")));
+            QCOMPARE(b.channelNames(), before);
+            QVERIFY(c.button->isEnabled());
+
+            // The same button once the database is free. The text is typed afresh, so the case
+            // does not depend on what the box kept.
+            b.store->databaseBusy() = false;
+            typeInto(b.tab.channelSearchEdit(), QStringLiteral("CCTV"));
+            click(c.button);
+            QCOMPARE(b.messages.size(), std::size_t{1});
+            QCOMPARE(b.channelNames(), c.names);
+            QVERIFY(b.storeIdle());
+        }
+        QVERIFY(!b.ended);
+    }
+
     void aBusyDatabaseAbandonsTheQuery() {
         Bench b;
         QVERIFY(b.exposed);
@@ -584,6 +756,8 @@
         // channel search 106.
         QCOMPARE(b.lastCaption(), QStringLiteral("错误116"));
         QCOMPARE(b.messages.back().text, QStringLiteral("上一次数据访问未完成，稍候请再重试。"));
+        // The store gives up after its 61st wait.
+        QCOMPARE(b.clock.sleeps().size(), std::size_t{61});
         QCOMPARE(b.rows(), overviewRows);
         typeInto(b.tab.channelSearchEdit(), QStringLiteral("CCTV"));
         click(b.tab.channelSearchButton());
